The RAM block reload test checks only the logical depth of both ports and port B's interleave offset among the per-port numbers. Check every per-port number for both ports after a reload, so a number lost in storage makes the test fail.

After reloading the RAM block, the test compares the image of `back` with the image it was loaded from and then reads a few members. Of the per-port numbers it reads `get_logical_depth` for both ports and `get_data_interleave_offset_in_bits` for port B. The image comparison looks as if it covers the rest, but it has a blind spot: a member that the serializer leaves out is missing from both images, so they still match while the loaded block holds the default. That matters because the atom's `match_basic_features` compares every per-port field except the logical name, so a lost width or address would change how reloaded blocks match.

Take the second address width. If it were not stored, port B would come back with 0 instead of 41, and the image comparison, the two depth checks and the offset check would all still hold. With the new expectations, port B must give 11, 256, 21, 31, 41 and so on up to 111, so a 0 in the fifth position fails, and the printed vectors show which number is wrong. For port A the sequence is 10, 512, 20, 30, 40 and so on up to 110.

I want a small helper, `port_numbers`, that collects the twelve numbers of one port, because two ports times twelve getters written as single expectations would bury the test. I compare with literal values rather than with `block`. The numbers within each port are distinct, and no number of port A equals the one at the same position for port B, so a value that lands in the wrong member or the wrong port is caught as well. Literals also keep the check from passing on defaults if the block that the test builds ever stops setting one of these numbers.

The existing checks stay, including those for the memory file name and the RAM mode, which are not plain numbers and do not fit the helper. Nothing outside the test has to change, since the getters are already public and take the port. I expect the new checks to hold as the program stands, because each of these members probably has its own stored field, but running the test still has to confirm that.

@@ -79,6 +79,23 @@
     return block;
 }
 
+// The numbers of one port, in the order changed_ram_block sets them.
+std::vector<std::uint32_t> port_numbers(const GNX_KELT_WYSIWYG_RAM_BLOCK* block, GNX_RAM_PORT_ENUM port)
+{
+    return {block->get_logical_name_id(port),
+            block->get_logical_depth(port),
+            block->get_logical_width(port),
+            block->get_address_width(port),
+            block->get_address2_width(port),
+            block->get_byte_enable_mask_width(port),
+            block->get_first_address(port),
+            block->get_last_address(port),
+            block->get_first_bit_number(port),
+            block->get_data_width(port),
+            block->get_data_interleave_width_in_bits(port),
+            block->get_data_interleave_offset_in_bits(port)};
+}
+
 template <class T>
 T* reload(T* object, const PDB_THUNK_INFO* declared = NODE, std::string* failure = nullptr)
 {
@@ -177,6 +194,11 @@
     EXPECT_EQ(back->get_logical_depth(GNX_RAM_PORT_A), 512u);
     EXPECT_EQ(back->get_logical_depth(GNX_RAM_PORT_B), 256u);
     EXPECT_EQ(back->get_data_interleave_offset_in_bits(GNX_RAM_PORT_B), 111u);
+    // A number that is not stored leaves the two images equal: check the values themselves.
+    EXPECT_EQ(port_numbers(back, GNX_RAM_PORT_A),
+              (std::vector<std::uint32_t>{10, 512, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    EXPECT_EQ(port_numbers(back, GNX_RAM_PORT_B),
+              (std::vector<std::uint32_t>{11, 256, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111}));
     EXPECT_EQ(back->get_mif_filename(GNX_RAM_PORT_B), "b.mif");
     EXPECT_TRUE(back->ram_mode_is(GNX_RAM_FLAG_ENUM(40), GNX_RAM_PORT_B));
     EXPECT_FALSE(back->ram_mode_is(GNX_RAM_FLAG_ENUM(40), GNX_RAM_PORT_A));
